When the node arena cannot get memory for a block of nodes, the exception says only that an allocation failed. It should also say which call failed, how many bytes were asked for, the system's error number and how much node memory is mapped at that moment. Code that catches `std::bad_alloc` must keep working. `MappedBytes()` should also stay truthful when the system refuses to take mapped memory back: today the figure drops, or omits the leftover, although the memory is still there. Without these facts, a mapping limit and a leak look alike.

A block's memory comes from one of two calls: `mmap` in `MapAligned`, or `std::malloc` for the smaller blocks. When either fails, the code throws a bare `std::bad_alloc`, and the cause is lost at that point. The size is known there and `errno` has just been set, yet neither leaves the function. Someone reading the message cannot tell a refused huge block from a refused small one, or either of them from any other failed allocation in the process.

The second gap is in the accounting. `MapAligned` maps `bytes + alignment`, trims both sides with `munmap`, ignores both results and then adds only `bytes` to `gMappedBytes`. The release path also ignores the result of `munmap` and subtracts `bytes` regardless. On Linux, `munmap` can fail with ENOMEM when it has to split a mapping and the process is at its limit of mappings. The kernel may merge neighbouring anonymous mappings, so such a split is possible here. The memory then stays mapped while the figure says otherwise. The memory benchmark adds `MappedBytes()` to the heap's own figures, so it would under-report in exactly the situation somebody is trying to understand.

For the failures, I want an exception derived from `std::bad_alloc`, so that every existing handler for that type still catches it and only the text of `what()` differs. Writing to stderr would be simpler, but a library should not choose where its host's messages go, and the exception already travels to whoever handles the failure. The class can stay local to this source file, since callers need nothing beyond the base type.

The exception is built when memory is short, so it must not ask for more itself. I format the text with `snprintf` into a fixed array inside the object instead of a `std::string`, and print the error as a number, because turning it into words with `strerror` brings its own storage and threading questions. The order of reading `errno` matters too: the throw allocates room for the exception and may change `errno` before the constructor arguments are evaluated. A small `ThrowMemoryError` function therefore copies `errno` first and throws afterwards.

For the accounting, the simplest honest rule is to count all bytes when `mmap` succeeds and to subtract bytes only when `munmap` succeeds. One `Unmap` helper can serve both trims and the block release. Throwing on a failed `munmap` is no option, because blocks are released while nodes are being destroyed. A piece that the system refuses to take is not retried, so it stays mapped and stays counted. The new exception text includes the same counter, which makes it easier to tell a large amount of mapped node memory from a limit that was reached early.

Take a block of 2097152 bytes with the same alignment, so the request to `mmap` is 4194304 bytes. If it fails with error 12 while nothing is mapped, the present code gives the library's generic `std::bad_alloc` text. The new text is "mmap of 4194304 bytes for XML nodes failed: errno 12, 0 bytes of node blocks mapped". If the mapping succeeds 1048576 bytes before an aligned address and the front trim fails, the counter reads 2097152 today and 3145728 afterwards. If the later release of the block also fails, the present code subtracts 2097152 anyway, while the new code leaves the counter alone.

When every call succeeds, the counter ends where it does now: 4194304 added, 2097152 trimmed, and the rest subtracted on release. The one visible difference is that another thread reading `MappedBytes()` during the mapping can briefly see the untrimmed size. That is true at that instant, and I accept it for a figure read with relaxed ordering. The separate `new Block` for the bookkeeping object keeps its ordinary exception, since it is not node memory.

The existing lifetime test, which expects the mapped figure to return to its earlier value, should hold unchanged. A new test could lower the address space limit in a child process, build a tree until allocation fails, catch `std::bad_alloc` and check that `what()` names the call and the size. It would have to be skipped under AddressSanitizer, which reserves a great deal of address space itself. A failing `munmap` is harder to provoke reliably, so I would leave that path to review.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -46,16 +48,44 @@
 
 std::atomic<std::size_t> gMappedBytes{0};
 
+// A failed request for a block's memory. It tells what was asked for and why it failed, in a buffer of its
+// own: there may be no memory left for a string.
+class NodeMemoryError : public std::bad_alloc {
+ public:
+  NodeMemoryError(const char* call, std::size_t bytes, int error) {
+    std::snprintf(text_, sizeof(text_),
+                  "%s of %zu bytes for XML nodes failed: errno %d, %zu bytes of node blocks mapped", call, bytes,
+                  error, gMappedBytes.load(std::memory_order_relaxed));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// Raises the failure that call, asked for bytes, has just left in errno.
+[[noreturn]] void ThrowMemoryError(const char* call, std::size_t bytes) {
+  const int error = errno;  // read first: the throw allocates too, and may change it
+  throw NodeMemoryError(call, bytes, error);
+}
+
+// Gives mapped memory back. What the system refuses to take (a split can exceed its limit of mappings)
+// stays mapped, and so stays counted.
+void Unmap(void* memory, std::size_t bytes) {
+  if (munmap(memory, bytes) == 0) gMappedBytes -= bytes;
+}
+
 // bytes (a multiple of alignment, itself a power of two) of fresh memory at an address aligned to
 // alignment: more is mapped, and the excess on either side given back.
 char* MapAligned(std::size_t bytes, std::size_t alignment) {
-  void* mapped = mmap(nullptr, bytes + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  const std::size_t requested = bytes + alignment;
+  void* mapped = mmap(nullptr, requested, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) ThrowMemoryError("mmap", requested);
+  gMappedBytes += requested;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
-  munmap(reinterpret_cast<void*>(aligned + bytes), start + alignment - aligned);
-  gMappedBytes += bytes;
+  if (aligned > start) Unmap(mapped, aligned - start);
+  Unmap(reinterpret_cast<void*>(aligned + bytes), start + alignment - aligned);
   return reinterpret_cast<char*>(aligned);
 }
 
@@ -130,8 +160,9 @@
     // The block is aligned inside an allocation of its own rather than by the heap, which would leave the
     // memory before it as a gap that other allocations fill, and which then splits the heap's free memory
     // once the block goes.
-    block->allocation = std::malloc(bytes + kPageSize - alignof(std::max_align_t));
-    if (!block->allocation) throw std::bad_alloc();
+    const std::size_t requested = bytes + kPageSize - alignof(std::max_align_t);
+    block->allocation = std::malloc(requested);
+    if (!block->allocation) ThrowMemoryError("malloc", requested);
     memory = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(block->allocation) + kPageSize - 1) &
                                      ~(std::uintptr_t{kPageSize} - 1));
   }
@@ -151,8 +182,7 @@
   if (block->allocation) {
     std::free(block->allocation);
   } else {
-    munmap(block->memory, bytes);
-    gMappedBytes -= bytes;
+    Unmap(block->memory, bytes);
   }
   delete block;
   if (--blocks_ == 0 && retired_) delete this;
